An overlay folder can hold a loose file that replaces an archive member, but the file only works if it is unpacked. If someone copies out a member that the archive stores RNC-packed and puts it in the overlay still packed, a member load hands the game the packed bytes as if they were the data. Such a file should load unpacked, as the archive's own member does. If it cannot be unpacked to the size its header states, log a warning and keep the archive's member. Plain replacements, and replacements for members stored unpacked, must load byte for byte as today.

When an archive opens, om_kadat_overlay_entry runs for each overlay file under the archive's path and rewrites the matching entry in hdr->finfo. Today it sets both e->size and e->unpacked to the host file's length and e->flags to 0. The comment there says what the zero is for: it makes KaDatFileLoadBuffer read the file without unpacking. So the entry always claims that the loose file is plain, and nothing looks at the file's contents to see whether that is true.

That claim is wrong for a file that was copied out of an archive in its stored form. Suppose the archive holds a member packed, and a loose file for it has an RNC header giving 5000 unpacked bytes and 1200 packed bytes. The file is 1218 bytes long, because the header takes OM_RNC_HEADER_SIZE, which is 18. The present lines record size 1218, unpacked 1218 and flags 0. A load then delivers 1218 packed bytes and reports 1218 as the member's size. The game parses those bytes as its own format, with no message to point at the overlay.

The loader already knows how to unpack. KaDatFileLoadBuffer passes a packed member to om_load_packed and compares the result with the entry's unpacked size. The missing part is only the description of the loose file, so the right place to act is where the entry is rewritten. If the entry says 1218 stored, 5000 unpacked and OM_DAT_PACKED, the existing path should do the rest, and any code that reads the entry before loading sees the true unpacked size as well.

The first question is when to believe an RNC header. I only look for one when e->flags is non-zero, that is, when the archive itself stores the member packed. A member stored with zero flags may still contain RNC data that the game expects to receive packed and unpacks for itself. Unpacking a replacement for such a member would change what the game gets, so that case keeps its exact bytes. Because the first file for a member wins and later ones return early, e->flags still holds the archive's value when I test it.

The second question is how much to check. The cheapest way is to trust the header and set the flag. But om_load_fail never returns, so a truncated or damaged loose file would then stop the game when the member loads, even though the archive holds a good copy. The overlay function already has a precedent for a file it cannot use: one that is too large is passed over with a warning, and the archive's entry stays. I want a damaged packed file to be treated the same way.

To do that reliably I unpack the file once while the archive opens. om_kadat_loose_unpacks first rejects sizes that cannot work: an unpacked size of 0 or above INT32_MAX, or a packed size larger than what follows the header. It then loads the file, runs om_rnc_unpack into a temporary buffer of exactly the unpacked size, and accepts the file only when the count matches. The decoder is bounded on both its input and its output, so a bad stream ends with -1 and writes nothing outside the buffer.

Take the same example cut short to 1000 bytes. Its header still says 1200 packed bytes, but only 982 follow the header, so the size test fails before anything is loaded or allocated. The entry is left as the archive wrote it, a warning names the host file, and the member loads from the archive. Today that file would be recorded as a plain member of 1000 bytes.

The price is that each packed loose file is decoded twice, once at archive open and once at load. This affects only packed replacements of packed members; plain files cost one short header read. I considered keeping the unpacked bytes from the check so that the load could use them, but that would hold every replaced member in memory for as long as the archive is open, and om_kadat_loose_s has no field for it. Two decodes of a few overlay files is the simpler bargain.

Some inputs fall outside both clear cases. A file shorter than 18 bytes cannot carry the header, so om_rnc_header refuses it and it stays plain. A file that cannot be opened at that moment also counts as plain, so its entry is recorded just as it is now. If memory for the check runs out, or the file's length no longer matches the one SDL_GetPathInfo gave, the file counts as unusable. The warning therefore says that the file cannot be unpacked and does not claim that it is corrupt.

The check must come before the file is recorded in the slot, because a recorded loose file takes the place of the archive's bytes when the member opens. Recording it and then leaving the entry alone would combine the archive's sizes with the host file's contents. Since the function now has this extra decision, I move the growth of the list into om_kadat_loose_add. It keeps the existing care: the pointer from a successful SDL_realloc is stored even if the string copy then fails, and the count moves only when both succeed.

Members can also be opened and read in pieces through KaDatFileOpen, without a whole load. There a packed loose file yields its packed bytes, which is also what the archive's own packed member yields. KaDatFileOpenSize keeps returning the stored size, which for a loose file is its length on the host, 1218 in the example. Neither function needs different code, only comments that say so.

One limit remains. The form and sizes are fixed when the archive opens, so if a packed file is overwritten while the archive is still open, the load works from the old entry. If the new file is also packed but has another unpacked size, the comparison after om_load_packed can stop the game, and a plain file in its place is refused by the RNC header test. Checking again at each member open would repeat the full decode every time, which I do not think is justified. I note this in the comment beside the comparison.

Callers see only two differences. A sound packed replacement of a packed member now loads unpacked and its entry carries the real unpacked size, and an unusable one gives way to the archive's member with a warning. The game code's own use of the archive handle, such as KaDatClose after loading, stays the same.

A test should put a packed file in the overlay for a packed member and expect the unpacked bytes, their count as the result, and the file's length from KaDatFileOpenSize. It should also cover a truncated packed file and one with a spoiled stream, both of which must give the archive's contents. A plain file over a packed member must still come back unchanged. Finally, a file with an RNC header over a member stored unpacked must come back byte for byte, because that case is easiest to break later by dropping the test on e->flags.

@@ -10,7 +10,10 @@
 // repeated KAFILE_RETRIES times, not forever: an open then fails with a log
 // line, a member load is a fatal load error. Loose overlay files were never
 // verified against a manifest, so packed members are always unpacked with
-// the checked decoder.
+// the checked decoder. A loose file for a member that the archive stores
+// packed may itself be packed or plain. A packed one is unpacked once, as a
+// check, when the archive opens: a file that fails is passed over and the
+// archive's own member stays, so it does not become a fatal load error.
 #include "port/data/kadat/om_kadat.h"
 
 #include "port/data/om_image.h"
@@ -134,12 +137,66 @@
     return om_image_room(at, &image_left) && bytes <= image_left;
 }
 
+// Reads the RNC header at the start of a loose file; false when the file has none, is shorter than
+// one or cannot be read.
+static bool om_kadat_loose_header(const char *host, uint32_t *unpacked, uint32_t *packed)
+{
+    SDL_IOStream *io = SDL_IOFromFile(host, "rb");
+    if (!io)
+        return false;
+    uint8_t head[OM_RNC_HEADER_SIZE];
+    size_t got = SDL_ReadIO(io, head, sizeof head);
+    SDL_CloseIO(io);
+    return om_rnc_header(head, got, unpacked, packed);
+}
+
+// Whether a packed loose file of size bytes unpacks to exactly the size its header gives. The
+// result of the unpacking is thrown away: a load reads the file again into its own buffer.
+static bool om_kadat_loose_unpacks(const char *host, int64_t size, uint32_t unpacked, uint32_t packed)
+{
+    // The entry stores the unpacked size as int32_t, and a load takes an unpacked size of 0 for a
+    // failure, so neither extreme can stand for a member.
+    if (unpacked == 0 || unpacked > (uint32_t)INT32_MAX || (int64_t)packed > size - OM_RNC_HEADER_SIZE)
+        return false;
+    size_t length = 0;
+    uint8_t *bytes = (uint8_t *)SDL_LoadFile(host, &length);
+    uint8_t *out = (uint8_t *)SDL_malloc(unpacked);
+    bool good = false;
+    // The bounds above were tested against size, so they hold only for a file still that long.
+    if (bytes && out && (int64_t)length == size) {
+        const uint8_t *stream = bytes + OM_RNC_HEADER_SIZE;
+        good = om_rnc_unpack(stream, stream + packed, out, out + unpacked) == (int)unpacked;
+    }
+    SDL_free(out);
+    SDL_free(bytes);
+    return good;
+}
+
+// Records host as the file that stands for the member; false, with the count unchanged, when
+// memory runs out.
+static bool om_kadat_loose_add(om_kadat_s *slot, uint32_t index, const char *host)
+{
+    om_kadat_loose_s *grown =
+        (om_kadat_loose_s *)SDL_realloc(slot->loose, (slot->nloose + 1) * sizeof(om_kadat_loose_s));
+    if (!grown)
+        return false;
+    // A successful realloc may have freed the old array, so the new pointer is kept even when the
+    // string copy below fails; the extra element then stays unused.
+    slot->loose = grown;
+    char *copy = SDL_strdup(host);
+    if (!copy)
+        return false;
+    grown[slot->nloose++] = {index, copy};
+    return true;
+}
+
 // ---------------------------------------------------------------- archives
 
 void om_kadat_overlay_entry(void *context, const char *member, const char *host)
 {
     // Called for each overlay file under the archive's path. It can replace an existing member but
-    // not add one: a name the directory lacks is ignored.
+    // not add one: a name the directory lacks is ignored. A packed file is recognised only for a
+    // member that the archive stores packed; for any other member its bytes are taken as they are.
     om_kadat_ctx_s *ctx = (om_kadat_ctx_s *)context;
     char path[OM_DAT_PATH + 1];
     SDL_strlcpy(path, member, sizeof path);
@@ -163,26 +220,25 @@
     for (uint32_t i = 0; i < ctx->slot->nloose; i++)
         if (ctx->slot->loose[i].index == (uint32_t)index)
             return;
-    om_kadat_loose_s *grown =
-        (om_kadat_loose_s *)SDL_realloc(ctx->slot->loose, (ctx->slot->nloose + 1) * sizeof(om_kadat_loose_s));
-    char *copy = SDL_strdup(host);
-    if (!grown || !copy) {
-        SDL_free(copy);
-        // A successful realloc may have freed the old array, so the new pointer must be kept even
-        // when the string copy failed. The count is unchanged, so the extra element stays unused.
-        if (grown)
-            ctx->slot->loose = grown;
-        return;
-    }
-    ctx->slot->loose = grown;
-    grown[ctx->slot->nloose++] = {(uint32_t)index, copy};
+    // No file has replaced this member yet, so the flags are still the archive's own.
+    KADATFINFO_s *e = &ctx->hdr->finfo[index];
+    uint32_t unpacked = 0, packed = 0;
+    bool is_packed = e->flags != 0 && om_kadat_loose_header(host, &unpacked, &packed);
+    // Tested before the file is recorded, because a recorded file takes the place of the archive's
+    // bytes and a load of damaged packed bytes is fatal.
+    if (is_packed && !om_kadat_loose_unpacks(host, (int64_t)info.size, unpacked, packed)) {
+        SDL_LogWarn(OM_LOG_LOAD, "overlay: %s: cannot be unpacked, the archive's entry stays", host);
+        return;
+    }
+    if (!om_kadat_loose_add(ctx->slot, (uint32_t)index, host))
+        return;
     // The header's entry must describe the loose file, since member opens take their sizes from
-    // it. Both sizes are the file's length, and zero flags make KaDatFileLoadBuffer read it
-    // without unpacking.
-    KADATFINFO_s *e = &ctx->hdr->finfo[index];
+    // it. The stored size is the file's length. A plain file has the same unpacked size and zero
+    // flags, which make KaDatFileLoadBuffer read it without unpacking; a packed file has the
+    // unpacked size of its RNC header.
     e->size = (int32_t)info.size;
-    e->unpacked = (int32_t)info.size;
-    e->flags = 0;
+    e->unpacked = is_packed ? (int32_t)unpacked : (int32_t)info.size;
+    e->flags = is_packed ? OM_DAT_PACKED : 0;
 }
 
 // The disc path of an archive name as the engine file layer would open it,
@@ -372,7 +428,8 @@
     SDL_zerop(f);
     const char *host = nullptr;
     // A loose file takes the place of the archive's bytes for this member; its own stream then
-    // starts at 0.
+    // starts at 0. Reads through the handle give a packed loose file's packed bytes, as they do
+    // for a packed member in the archive.
     for (uint32_t i = 0; i < slot->nloose; i++)
         if (slot->loose[i].index == (uint32_t)index)
             host = slot->loose[i].host;
@@ -455,7 +512,8 @@
 
 int KaDatFileOpenSize(int handle)
 {
-    // This is the stored size, which for a packed member differs from what a load produces. A bad
+    // This is the stored size, which for a packed member differs from what a load produces. For a
+    // loose file, packed or plain, it is the file's length when the archive was opened. A bad
     // handle gives 0.
     om_datfile_s *f = om_kadat_row(handle);
     return f ? f->size : 0;
@@ -500,8 +558,9 @@
         SDL_strlcpy(om_load_name, path, sizeof om_load_name);
         int expected = f->unpacked;
         result = om_load_packed(h, f->size, dest, room);
-        // The archive's directory and the RNC header each give an unpacked size, and the two must
-        // agree.
+        // The member's entry and the RNC header each give an unpacked size, and the two must
+        // agree. The entry of a packed loose file was taken from its header when the archive
+        // opened, so a file overwritten since then can fail here.
         if (result != expected)
             om_load_fail("unpacked size differs from the archive's", 0, (unsigned)expected);
     } else {
